A region bake of many storeys puts all of its piece files in the one folder that `--out` names, and sorting them by storey or share afterwards is manual work. Let `--out` of a `--region` bake contain `{storey}` and `{tile}`, filled in for each piece with its storey number and with the share number from `--tile` (1 when no share is given), in folder names and in the file name alike. Other text in braces stays as typed. Without `--region`, an `--out` with either placeholder should be refused with a clear message before the scene is loaded.

In a region bake, every piece gets its path from `pieceFileName(stem, piece, format)`, and `stem` is `options.out` without its extension. That stem is computed once and is the same for all pieces, so the folder part of the path is the same too. The cells and the storey appear only in the file name that `pieceFileName` builds. A bake of a few hundred storeys therefore fills a single folder, and the user has no way to ask for anything else.

The information needed to split the files is already at hand. The `write` lambda receives the `BakePiece`, which carries `storey`, and `tile.index` is known before the first piece is built. What is missing is a way for the user to say where those numbers go in the path. I want that to be part of `--out` itself, because a placeholder lets the user choose between a folder per storey, a folder per share, both nested, or just a different file name.

The alternative is a separate option that always makes one folder per storey. That needs a new field in `ExportOptions` and its registration with the argument parser, and it fixes a single layout. I also prefer not to touch `pieceFileName`: it is declared with the bake plan, its name format is documented there, and scripts probably rely on it. If I fill in the stem before calling it, the part from `_cells_` onwards stays exactly as it is.

Take `--out bake/{storey}/tower.glb` and a piece covering cells 0,0 to 16,16 on storey 3. Today the stem is `bake/{storey}/tower` and the file becomes `bake/{storey}/tower_cells_0_0_16_16_storey_3.glb`, in a folder literally called `{storey}`. With the placeholder filled in it becomes `bake/3/tower_cells_0_0_16_16_storey_3.glb`. A piece on storey -2 goes into `bake/-2`, since `std::to_string` keeps the sign, as the piece file names do.

The two numbers become known at different times. `tile.index` is constant for the run, so I fill `{tile}` in when the stem is made. The storey changes from piece to piece, so `write` fills in `{storey}` just before it asks for the file name. Both the windows path and the layout path write through this lambda, so neither of their loops needs a change. `writeScene` is declared to make the output folder before writing, so new storey folders need no code here.

The extension needs care. `replace_extension()` drops everything from the last dot of the file name, so `out/tower.{storey}` would lose its placeholder without a word and end up as the stem `out/tower`. An extension that contains a placeholder cannot be a format name, so I keep it as part of the name: storey 3 then gives the stem `out/tower.3`. For `out/tower.{storey}.glb` the extension is `.glb`, which is dropped as usual, and the placeholder before it survives. An `--out` without placeholders gives the same stem as today.

Without `--region` the command writes one file, which may hold several storeys, so a single storey number has no clear meaning there. Leaving the braces in the name would be a trap, because the user would find a file called `{storey}.glb` and no explanation. The neighbouring checks already refuse `--tile` and a non-default `--layout` when there is no region, so I refuse the placeholders in the same place and style. This does change one thing for callers: a window export whose file name really contains `{storey}` or `{tile}` works today and will fail. I accept that, as such a name is far more likely to be a misunderstanding than a wish.

Other text in braces is left alone. Braces are legal in file names, and refusing unknown ones would break paths that have nothing to do with this feature. The cost is that a typo such as `{story}` still produces a folder of that name. A placeholder that appears twice is replaced both times, so `{storey}/tower_{storey}` works. The search continues after the inserted digits, so the loop always moves forward.

With `{tile}` and no `--tile`, the default `Tile` has index 1, so the path gets a 1. That lets one script serve both a whole bake and a shared one. Only the share's index goes in, not the count, so cutting the same job into a different number of shares can put a piece in another share's folder. `{storey}` has no such effect, because a piece's storey does not depend on the share that bakes it.

Tests should pin down a two-storey region bake with `{storey}` as a folder, checking that each file lies under its own storey and keeps its usual name. They should also cover `{tile}` with `--tile 2/2`, a name whose extension is the placeholder, and an unknown brace word that stays as typed. A last case is the refusal without `--region`: a failing exit code, the message, and no file written. The command's help text lives elsewhere and should probably mention the two placeholders later.

@@ -4,10 +4,13 @@
  * then the scene is loaded and the limits that depend on it are tested. A region bake takes its
  * tile's share of the plan and builds each piece either as its own window or as a cut from a
  * layout made once per storey. Every path adds the navigation mesh, if asked for, before
- * writeScene encodes the piece.
+ * writeScene encodes the piece. In a region bake --out may hold {storey} and {tile}, which are
+ * filled in for each piece, so that a large bake can be sorted into folders as it is written.
  */
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "building/RegionPiece.h"
 #include "cli/CliOutput.h"
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr long kMaxStoreysPerRun = 100000;
+
+// What --out may hold in a region bake, in its folders and in its file name: the storey of the
+// piece being written, and the index I of --tile I/N (1 without --tile). Other text in braces is
+// an ordinary part of the path.
+constexpr std::string_view kStoreyPlaceholder = "{storey}";
+constexpr std::string_view kTilePlaceholder = "{tile}";
+
+bool hasPlaceholder(std::string_view text) {
+    return text.find(kStoreyPlaceholder) != std::string_view::npos ||
+           text.find(kTilePlaceholder) != std::string_view::npos;
+}
+
+// `text` with `number` in place of every `placeholder`; a negative number keeps its sign.
+std::string fillPlaceholder(std::string text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +67,9 @@
     // "region" is the default, so only another value shows that the option was given.
     if (options.layout != "region" && !options.region)
         return fail("--layout needs --region X0,Y0,X1,Y1 to cut into pieces");
+    // A window export is one file, perhaps of several storeys, so there is no one number to fill in.
+    if (hasPlaceholder(options.out) && !options.region)
+        return fail("--out with {storey} or {tile} needs --region X0,Y0,X1,Y1; without it one file is written");
     // Later code needs at least one storey, because the region loop divides by storeyCount.
     if (options.storeys && options.storeys->last < options.storeys->first)
         return fail("--storeys " + std::to_string(options.storeys->first) + ".." +
@@ -98,15 +126,20 @@
     const Tile tile = options.tile.value_or(Tile{});
     const PieceRange share = piecesOfTile(plan.pieceCount(), tile);
     // The extension is dropped because pieceFileName is given the format: "out/tower.glb" becomes
-    // the stem "out/tower".
-    const std::string stem = std::filesystem::path(options.out).replace_extension().string();
+    // the stem "out/tower". An extension with a placeholder in it names no format: it belongs to
+    // the name, so "out/tower.{storey}" stays whole.
+    std::filesystem::path outPath(options.out);
+    if (!hasPlaceholder(outPath.extension().string())) outPath.replace_extension();
+    // The tile is the same for the whole run; the storey is filled in for each piece by `write`.
+    const std::string stem = fillPlaceholder(outPath.string(), kTilePlaceholder, tile.index);
     Progress bar("baking tile " + std::to_string(tile.index) + "/" + std::to_string(tile.count),
                  share.end - share.begin);
     long done = 0;
     // Counts a piece only once its file is written. It prints nothing on failure, since writeScene
     // has already reported it.
     const auto write = [&](const BakePiece& piece, const ExportScene& out) {
-        if (!writeScene(out, format, pieceFileName(stem, piece, format))) return false;
+        const std::string pieceStem = fillPlaceholder(stem, kStoreyPlaceholder, piece.storey);
+        if (!writeScene(out, format, pieceFileName(pieceStem, piece, format))) return false;
         bar.step(++done);
         return true;
     };
